The drawing tests barely touch the operations that work on an image already in memory. `CopyImage` is checked through a single pixel, and `CopyImagePart` and `PresentImage` are not called directly, so a mistake in their bounds, scaling or painter handling could go unnoticed. Please cover whole and partial copies, empty and overhanging rectangles, stored colours of transparent pixels, null images, and 2x images on a 2x surface. Presenting should be covered at matching and differing pixel ratios. Also confirm that these operations leave the painter's state alone. Existing checks must stay as strict as they are.

The drawing header offers two families of picture operations. One takes a folder and a name, and the other takes a `QImage` that is already in memory. The tests lean heavily on the first family. For the second, the transparency test draws `picture` once with `CopyImage` at (1, 0) and then looks at one destination pixel. `CopyImagePart` and `PresentImage` have no direct call at all, although the header gives each of them its own promises.

The file-based operations probably end up in the in-memory ones, so some of this behaviour is likely exercised indirectly. I do not want to rely on that. If the two paths ever diverge, the file cases keep passing while embedded bitmaps, which the header names as the users of the in-memory copies, go wrong. Direct cases also make a failure point at the right function instead of at file loading.

The natural approach is to put the in-memory cases next to their file counterparts where those exist, and to write separate tests where they do not. The empty-rectangle table already holds six interesting rectangles, so I can pass the same values to `CopyImagePart` inside the same loop. Copying the table into another test would only give two lists to keep in step.

Many new cases need a surface, a painter that ends before the pixels are read, and a result. Writing the nested braces each time would bury the expectation. I therefore want a small fixture helper, `Painted`, which takes a surface, hands a painter on it to a callable, ends the painter and returns the surface. The existing tests can keep their own blocks, because converting them would bring churn without any extra checking.

The second helper is already there. `Ink` returns the bounding box of the pixels that differ from `kSentinel`, but it sits just above the label tests and its comment speaks only of labels. I move it up beside `Gradient`, with the same body and a comment that fits any drawing. A bounding box says more than a count: a copy of the right size at the wrong place has the right number of changed pixels but the wrong rectangle.

One point in the header needs care. `DrawImagePart` names its last parameters `originX` and `originY` and documents that the part lands at the origin plus its corner. `CopyImagePart` calls them `x` and `y`, and its comment says only that these are the same two copies. For a part starting at (0, 0) both readings give the same destination, so there I can pin the exact place. For a part with another corner I check the size and the contents, but not the position, because I do not want a test to decide a question that the header leaves open.

Take a 10 by 10 gradient and the rectangle 2, 3, 5, 7. Right and bottom are exclusive, so three columns and four rows are copied, which makes twelve pixels. The first copied pixel is `qRgb(20, 30, 99)` and the last is `qRgb(40, 60, 99)`. Today only the `DrawImagePart` test makes that check. With the new test, a `CopyImagePart` that included its right edge would give a box four columns wide and fail, and one that ignored `left` and `top` would fail on the first colour.

Overhang gets a similar case. A 4 by 4 picture copied with the rectangle 0, 0, 6, 6 to (10, 10) must paint exactly the rectangle from (10, 10) to (13, 13). Nothing may be stretched to fill the requested size, and the two missing columns and rows must leave the surface as it was.

In the transparency test, the stored colours matter more than the alpha. The first pixel has alpha 0 and the second has alpha 128, yet both must arrive as plain opaque colours. I add the second pixel to the `CopyImage` check, and then copy the first two pixels with `CopyImagePart`. The fourth surface pixel must still be the sentinel there, which shows that the third picture pixel was left out of the part.

For missing and broken files, `LoadImageFile` returns a null image, and the loop already asserts that. A caller can easily pass such an image on, so the same painter block also hands it to `CopyImage`, `CopyImagePart` and `PresentImage`. The existing assertion that no pixel changed then covers all five calls for each of the four file names.

High-DPI behaviour needs its own test, because the units differ between the parameters and the stored pixels. A 10 by 10 image with a device pixel ratio of 2 is 5 by 5 in 1x pixels. Copied to (1, 2) on a 2x surface, it must occupy the device rectangle that starts at (2, 4) and is ten pixels wide and high, with each pixel unchanged. The part 0, 0, 2, 3 placed at (10, 1) must become four by six device pixels starting at (20, 2). If the rectangle were taken in stored pixels, the box would be too small.

`PresentImage` makes two separate promises, so it gets two tests. Where the window's ratio matches the image's, a gradient must arrive pixel for pixel, and I check that at ratios 1 and 2. Where the ratios differ, smoothing makes the individual colours of a gradient an implementation detail. A solid colour avoids that, because scaling it should give the same colour inside the covered area.

The fractional ratios need an honest boundary. A 15 by 5 image on a 1.25 window covers 18.75 by 6.25 device pixels. Columns 0 to 17 and rows 0 to 5 lie wholly inside and must have the image's colour. Columns from 19 and rows from 7 lie wholly outside and must keep the sentinel. Column 18 and row 6 are only partly covered, so I assert nothing about them. The same conditions work for ratios 1, 1.5 and 2, and for both a 1x and a 2x image, so the test needs no special case.

Finally, the painter-state test today runs `DrawImageFile`, `FillBox` and `DrawLabel`, and then checks the composition mode and the pen colour. I add `DrawImagePart` and the three in-memory operations, and I give `PresentImage` a 2x image on this 1x surface so that it has to scale. That path plausibly turns on `SmoothPixmapTransform`, so the test checks that the hint is off afterwards. The brush and the font are compared as well, since filling and text drawing are the likely places to disturb them. All these expectations follow the header's statement that every operation leaves the painter as it found it, so the program itself should need no change.

@@ -62,6 +62,16 @@
         return changed;
     }
 
+    // The surface after draw has painted on it.
+    template <typename Draw>
+    static QImage Painted(QImage surface, Draw draw)
+    {
+        QPainter p(&surface);
+        draw(p);
+        p.end();
+        return surface;
+    }
+
     QTemporaryDir m_dir;
     QString m_folder;
 };
@@ -74,6 +84,17 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 10, y * 10, 99));
     return image;
+}
+
+// The box around the pixels that differ from the sentinel.
+QRect Ink(const QImage& surface)
+{
+    QRect ink;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (surface.pixel(x, y) != kSentinel)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 TEST_F(DrawingTest, ImagePartCopiesItsRectangleToTheOriginPlusItsCorner)
@@ -90,6 +111,30 @@
     EXPECT_EQ(surface.pixel(14, 26), qRgb(40, 60, 99));
     EXPECT_EQ(surface.pixel(15, 26), kSentinel);
     EXPECT_EQ(surface.pixel(14, 27), kSentinel);
+}
+
+TEST_F(DrawingTest, AnImageInMemoryIsCopiedWholeOrInPart)
+{
+    const QImage picture = Gradient(10, 10);
+    const QImage whole = Painted(Surface(), [&](QPainter& p) { CopyImage(p, picture, 4, 6); });
+    EXPECT_EQ(Ink(whole), QRect(4, 6, 10, 10));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(whole.pixel(4 + x, 6 + y), picture.pixel(x, y)) << x << "," << y;
+
+    // A part that starts at the picture's own corner.
+    const QImage corner = Painted(Surface(), [&](QPainter& p) { CopyImagePart(p, picture, 0, 0, 3, 4, 10, 20); });
+    EXPECT_EQ(Ink(corner), QRect(10, 20, 3, 4));
+    EXPECT_EQ(corner.pixel(10, 20), qRgb(0, 0, 99));
+    EXPECT_EQ(corner.pixel(12, 23), qRgb(20, 30, 99));
+
+    // A part from the middle: columns 2..4 and rows 3..6.
+    const QImage middle = Painted(Surface(), [&](QPainter& p) { CopyImagePart(p, picture, 2, 3, 5, 7, 10, 20); });
+    const QRect ink = Ink(middle);
+    EXPECT_EQ(ink.size(), QSize(3, 4));
+    EXPECT_EQ(Changed(middle), 3 * 4);
+    EXPECT_EQ(middle.pixel(ink.topLeft()), qRgb(20, 30, 99));
+    EXPECT_EQ(middle.pixel(ink.bottomRight()), qRgb(40, 60, 99));
 }
 
 TEST_F(DrawingTest, ImagePartWithAnEmptyRectangleDrawsNothing)
@@ -113,6 +158,11 @@
             DrawImagePart(p, m_folder, QStringLiteral("g.png"), c.left, c.top, c.right, c.bottom, 3, 3);
         }
         EXPECT_EQ(Changed(surface), 0) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+        // The same for an image in memory.
+        const QImage memory = Painted(Surface(), [&](QPainter& p) {
+            CopyImagePart(p, Gradient(10, 10), c.left, c.top, c.right, c.bottom, 3, 3);
+        });
+        EXPECT_EQ(Changed(memory), 0) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
     }
 }
 
@@ -128,6 +178,13 @@
     EXPECT_EQ(Changed(surface), 16);
     EXPECT_EQ(surface.pixel(10, 10), qRgb(0, 0, 99));
     EXPECT_EQ(surface.pixel(13, 13), qRgb(30, 30, 99));
+
+    // An image in memory is not stretched to a larger rectangle either.
+    const QImage memory =
+        Painted(Surface(), [](QPainter& p) { CopyImagePart(p, Gradient(4, 4), 0, 0, 6, 6, 10, 10); });
+    EXPECT_EQ(Ink(memory), QRect(10, 10, 4, 4));
+    EXPECT_EQ(memory.pixel(10, 10), qRgb(0, 0, 99));
+    EXPECT_EQ(memory.pixel(13, 13), qRgb(30, 30, 99));
 }
 
 TEST_F(DrawingTest, AFileReplacedOnDiskShowsAtTheNextDraw)
@@ -200,6 +257,14 @@
         CopyImage(p, picture, 1, 0);
     }
     EXPECT_EQ(surface.pixel(1, 0), qRgb(10, 200, 30));
+    EXPECT_EQ(surface.pixel(2, 0), qRgb(200, 10, 30));
+
+    // And for a part of it: the first two pixels, without the third.
+    const QImage part = Painted(Surface(4, 1), [&](QPainter& p) { CopyImagePart(p, picture, 0, 0, 2, 1, 1, 0); });
+    EXPECT_EQ(part.pixel(0, 0), kSentinel);
+    EXPECT_EQ(part.pixel(1, 0), qRgb(10, 200, 30));
+    EXPECT_EQ(part.pixel(2, 0), qRgb(200, 10, 30));
+    EXPECT_EQ(part.pixel(3, 0), kSentinel);
 }
 
 TEST_F(DrawingTest, AMissingOrBrokenFileGivesAnEmptyImageAndDrawsNothing)
@@ -227,6 +292,11 @@
             QPainter p(&surface);
             DrawImageFile(p, m_folder, name, 0, 0);
             DrawImagePart(p, m_folder, name, 0, 0, 8, 8, 0, 0);
+            // Nor does the null image itself draw anything.
+            const QImage none = LoadImageFile(m_folder + name);
+            CopyImage(p, none, 0, 0);
+            CopyImagePart(p, none, 0, 0, 8, 8, 0, 0);
+            PresentImage(p, none);
         }
         EXPECT_EQ(Changed(surface), 0) << name.toStdString();
     }
@@ -285,17 +355,6 @@
             EXPECT_EQ(surface.pixel(std::max(c.left, 0), std::max(c.top, 0)), qRgb(80, 0, 0));
         }
     }
-}
-
-// The box around the pixels a label painted.
-QRect Ink(const QImage& surface)
-{
-    QRect ink;
-    for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x < surface.width(); ++x)
-            if (surface.pixel(x, y) != kSentinel)
-                ink |= QRect(x, y, 1, 1);
-    return ink;
 }
 
 TEST_F(DrawingTest, ALabelWiderThanItsPlaceRunsOnUnclippedOnOneLine)
@@ -398,11 +457,22 @@
     QPainter p(&surface);
     p.setCompositionMode(QPainter::CompositionMode_Multiply);
     p.setPen(Qt::green);
+    p.setBrush(Qt::yellow);
+    const QFont font = p.font();
+    QImage fine = Gradient(4, 4);
+    fine.setDevicePixelRatio(2); // presented on a 1x surface, it has to be scaled
     DrawImageFile(p, m_folder, QStringLiteral("p.png"), 0, 0);
+    DrawImagePart(p, m_folder, QStringLiteral("p.png"), 0, 0, 1, 1, 6, 6);
+    CopyImage(p, Gradient(4, 4), 8, 0);
+    CopyImagePart(p, Gradient(4, 4), 0, 0, 2, 2, 14, 0);
+    PresentImage(p, fine);
     FillBox(p, 3, 3, 5, 5, Qt::red);
     DrawLabel(p, QStringLiteral("x"), 10, 10, Qt::white, 12, QStringLiteral("Arial"));
     EXPECT_EQ(p.compositionMode(), QPainter::CompositionMode_Multiply);
     EXPECT_EQ(p.pen().color(), QColor(Qt::green));
+    EXPECT_EQ(p.brush().color(), QColor(Qt::yellow));
+    EXPECT_TRUE(p.font() == font);
+    EXPECT_FALSE(p.testRenderHint(QPainter::SmoothPixmapTransform));
 }
 
 // --- high-DPI screens -----------------------------------------------------------
@@ -456,6 +526,25 @@
     }
     EXPECT_EQ(single.pixel(1, 2), qRgb(1, 2, 3));
     EXPECT_EQ(single.pixel(6, 2), kSentinel);
+}
+
+TEST_F(DrawingTest, AHighDpiSurfaceCopiesA2xImageInMemoryPixelForPixel)
+{
+    QImage picture = Gradient(10, 10);
+    picture.setDevicePixelRatio(2);
+    const QImage whole = Painted(SurfaceAt(2, 16, 16), [&](QPainter& p) { CopyImage(p, picture, 1, 2); });
+    EXPECT_EQ(Ink(whole), QRect(2, 4, 10, 10));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(whole.pixel(2 + x, 4 + y), qRgb(x * 10, y * 10, 99)) << x << "," << y;
+
+    // A part is given in 1x pixels too: columns 0..1 and rows 0..2.
+    const QImage part =
+        Painted(SurfaceAt(2, 16, 16), [&](QPainter& p) { CopyImagePart(p, picture, 0, 0, 2, 3, 10, 1); });
+    EXPECT_EQ(Ink(part), QRect(20, 2, 4, 6));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(part.pixel(20 + x, 2 + y), qRgb(x * 10, y * 10, 99)) << x << "," << y;
 }
 
 TEST_F(DrawingTest, A2xTwinThatIsMissingOrOlderThanItsPictureIsPassedOver)
@@ -528,6 +617,46 @@
     }
 }
 
+TEST_F(DrawingTest, AnImageOfTheWindowsRatioIsPresentedPixelForPixel)
+{
+    for (const int scale : {1, 2}) {
+        QImage image = Gradient(12, 8);
+        image.setDevicePixelRatio(scale);
+        const QImage window = Painted(SurfaceAt(scale, 16, 16), [&](QPainter& p) { PresentImage(p, image); });
+        EXPECT_EQ(Ink(window), QRect(0, 0, 12, 8)) << scale;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(window.pixel(x, y), qRgb(x * 10, y * 10, 99)) << scale << ": " << x << "," << y;
+    }
+}
+
+// Whatever the two ratios are, a 15 x 5 image covers 15 x 5 1x pixels of the
+// window. Window pixels that it covers only in part are not looked at.
+TEST_F(DrawingTest, APresentedImageCoversItsSizeIn1xPixels)
+{
+    for (const int scale : {1, 2}) {
+        QImage image(15 * scale, 5 * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(qRgb(0, 0, 200));
+        for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+            const QImage window = Painted(SurfaceAt(ratio, 20, 10), [&](QPainter& p) { PresentImage(p, image); });
+            const double right = 15 * ratio;
+            const double bottom = 5 * ratio;
+            for (int y = 0; y < window.height(); ++y) {
+                for (int x = 0; x < window.width(); ++x) {
+                    if (x + 1 <= right && y + 1 <= bottom) {
+                        ASSERT_EQ(window.pixel(x, y), qRgb(0, 0, 200))
+                            << scale << " at " << ratio << ": " << x << "," << y;
+                    } else if (x >= right || y >= bottom) {
+                        ASSERT_EQ(window.pixel(x, y), kSentinel)
+                            << scale << " at " << ratio << ": " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A repaint draws one picture many times (the lit keys) but checks its file
 // once; the next repaint sees a replacement.
 TEST_F(DrawingTest, ARepaintChecksEachFileOnceAndTheNextOneSeesItReplaced)
